When the chain of open screens is damaged, because a screen in it is gone or the previous types run in a circle, IsSameUI just answers false and Clear just empties the chain. Screens below the damage go unnoticed, and nothing tells us where to look. Both should leave a log line naming the screen where the walk stopped and the reason. Results must stay as they are.

IsSameUI and Clear both follow m_E_PrevUiType from m_E_TopInUIType down to None, and both can end without reaching None. If GetComponentUI gives null for a type in the chain, IsSameUI returns false and Clear breaks out of its loop. If the previous types form a loop, the kMaxChainWalk limit ends the walk. In all these cases the caller gets the same outcome as from a healthy chain, so a damaged chain cannot be told from a screen that is really absent.

This matters because callers act on the answer. The game-complete screen asks IsSameUI about Main, and OpenRootUI is documented to clear the chain unless the type is already in it. Take Pause on top of Game on top of Main, with the Game component destroyed. IsSameUI(Main) returns false today although Main was opened below Game, and Clear hides Pause, stops at Game and sets the top to None. Main is never reached, so it stays shown if it was shown. Neither call writes anything.

With the change, IsSameUI(Main) still returns false but also writes "Qiv_Manager_UI: IsSameUI(Main) stopped at Game (below Pause): it has no live screen component". Clear writes the same line with its own name in front. The screen above is worth naming because its m_E_PrevUiType holds the link that leads nowhere. If Pause and Shop name each other instead, IsSameUI(Main) runs to the limit and the line says that the previous types form a loop. IsSameUI(Shop) finds its type before that and stays silent.

I test for damage once, after each loop: a walk that ended with t other than None did not finish, and n equal to kMaxChainWalk separates a loop from a missing component. That requires n to outlive the loop, and the null case in IsSameUI to break instead of returning at once; the function still returns false. Clear has to remember the screen above as it goes. Walking the chain a second time just for the message would be unreliable there, since hiding a screen may destroy it. A shared helper keeps the wording the same in both functions, and the text for IsSameUI is only built when there is something to report. I use a warning rather than an error because both calls carry on with a defined result.

A healthy chain must log nothing, including an empty one and a query for None. Because both functions report, OpenRootUI on a damaged chain probably writes two lines; I accept that, since each names the call that was cut short. A test should destroy a middle screen, then check that IsSameUI still gives false for the screen below, that the top is None after Clear, and that each call's line names the missing screen and the one above it. A second test should link two screens to each other and expect the loop wording.

@@ -234,16 +234,34 @@
     t.SetLocalScale({1, 1, 1});
 }
 
+namespace {
+
+// Reports a walk down the chain that ended before None, so that the screens further down were not
+// reached. The screen above is the one whose previous type led here; None means the walk stopped
+// at the top itself.
+void LogBrokenChain(const std::string& walk, E_UIType at, E_UIType above, bool isLoop) {
+    const std::string place = above == E_UIType::None ? "the top" : "below " + Qiv_UIHelper::GetName(above);
+    qiv::LogWarning("Qiv_Manager_UI: " + walk + " stopped at " + Qiv_UIHelper::GetName(at) + " (" + place + "): " +
+                    (isLoop ? "the previous types form a loop" : "it has no live screen component"));
+}
+
+}  // namespace
+
 // Answers whether the type is anywhere in the chain, not just on top. None gives false, because
-// the walk ends there.
+// the walk ends there. A broken chain gives false for what lies below the break, and is logged.
 bool Qiv_Manager_UI::IsSameUI(E_UIType type) const {
     E_UIType t = m_E_TopInUIType;
-    for (int n = 0; t != E_UIType::None && n < kMaxChainWalk; ++n) {
+    E_UIType above = E_UIType::None;
+    int n = 0;
+    for (; t != E_UIType::None && n < kMaxChainWalk; ++n) {
         if (t == type) return true;
         Qiv_Component_UI* c = GetComponentUI(t);
-        if (!c) return false;
+        if (!c) break;
+        above = t;
         t = c->m_E_PrevUiType;
     }
+    if (t != E_UIType::None)
+        LogBrokenChain("IsSameUI(" + Qiv_UIHelper::GetName(type) + ")", t, above, n == kMaxChainWalk);
     return false;
 }
 
@@ -364,14 +382,19 @@
 // again.
 void Qiv_Manager_UI::Clear() {
     E_UIType t = m_E_TopInUIType;
-    for (int n = 0; t != E_UIType::None && n < kMaxChainWalk; ++n) {
+    E_UIType above = E_UIType::None;
+    int n = 0;
+    for (; t != E_UIType::None && n < kMaxChainWalk; ++n) {
         Qiv_Component_UI* c = GetComponentUI(t);
         if (!c) break;
         // Read before the hide, because switching the screen off may destroy it.
         const E_UIType prev = c->m_E_PrevUiType;
         HideComponentUI(t);
+        above = t;
         t = prev;
     }
+    // Screens below a break are not hidden, so one of them may still be shown after this.
+    if (t != E_UIType::None) LogBrokenChain("Clear", t, above, n == kMaxChainWalk);
     m_E_TopInUIType = E_UIType::None;
 }
 
